When the seeded block cutter test meets a bad cut, the failure gives at most the word or its length, and never the draws behind the cut. A failure there should show the length, round, draws and blocks, so the cut can be reproduced as a scripted case.

The seeded test runs 50 rounds for each length from 2 to 21 on a single generator, and its assertions say little about the round that fails. The size check prints `size == 2 || size == 3` as false, followed by `n`. It gives neither the offending size nor the blocks. The `ASSERT_LE` on the block count prints two numbers and no word. The fixed seed makes the failure repeat, but the failing draws sit behind all the draws of the earlier rounds, so finding them means adding prints or stepping through the loop.

The draws are the most useful missing fact, because `CutCase` already takes a list of random answers. With them, a cut found by the search can become a permanent scripted case. `ScriptedRandom` does not help here: it records the bounds of its draws, not the answers it falls back to. I therefore derive a small `RecordedRandom` from `core::SeededRandom`. It passes each call to the base and keeps the answer, so seed 7 still produces the same sequence and the test examines the same cuts. Reseeding for every round would also isolate a failure, but it would change which cuts are covered.

The recorded draws have to be cleared at the start of each round, otherwise the message would mix in earlier cuts. A `SCOPED_TRACE` placed after the cut attaches the details to all three assertions in the round. An exception thrown by `cutLetters` itself would still arrive without these details, since the blocks do not exist at that point.

Suppose a fault cuts ABCDE into ABCD and E after a draw of 2. Today the size check reports a false condition and 5. With the trace it reports a block of 4, and adds 5 letters, the round number, draws `{ 2 }` and blocks `{ "ABCD", "E" }`. For a length that draws nothing, the list prints as `{}`, which is informative too. The assertions keep their conditions, so a sound cutter passes as before and no further test is needed.

@@ -32,6 +32,19 @@
     for (size_t i = 0; i < n; ++i) word += static_cast<char>('A' + i % 26);
     return word;
 }
+
+// The seeded generator with its answers kept, so that a cut it finds wrong can be scripted.
+class RecordedRandom : public core::SeededRandom {
+public:
+    using core::SeededRandom::SeededRandom;
+
+    int randomInt(int n) override {
+        draws.push_back(core::SeededRandom::randomInt(n));
+        return draws.back();
+    }
+
+    std::vector<int> draws;  // the answers, in order
+};
 
 struct CutCase {
     const char* name;
@@ -78,15 +91,19 @@
 }
 
 // Covers 2 letters, the shortest run that can be cut, to 21, the longest that fits in ten blocks:
-// nine pairs and a triple. The fixed seed makes a failure repeat.
+// nine pairs and a triple. The fixed seed makes a failure repeat, and the trace gives its draws.
 TEST(Cutter, NeverLeavesAOneLetterBlockWhateverTheDraws) {
-    core::SeededRandom random(7);
+    RecordedRandom random(7);
     for (size_t n = 2; n <= 21; ++n) {
         for (int round = 0; round < 50; ++round) {
+            random.draws.clear();
             const auto word = lettersOfLength(n);
             const auto blocks = BlockWordToGuessHelper::cutLetters(core::StringUtils::letters(word), random);
+            SCOPED_TRACE(::testing::Message() << n << " letters, round " << round << ", draws "
+                                              << ::testing::PrintToString(random.draws) << ", blocks "
+                                              << ::testing::PrintToString(blocks));
             ASSERT_EQ(core::StringUtils::stringFromTable(blocks), word);
-            for (size_t size : blockSizes(blocks)) ASSERT_TRUE(size == 2 || size == 3) << n;
+            for (size_t size : blockSizes(blocks)) ASSERT_TRUE(size == 2 || size == 3) << "block of " << size;
             ASSERT_LE(blocks.size(), static_cast<size_t>(BlockWordToGuessHelper::maxBlockCount(word)));
         }
     }
